A preferences file can hold members of kinds that the store does not support, such as objects, null or mixed arrays. They are logged and ignored on open, and the first change to any preference then erases them from the file. A user loses settings that a newer build or a manual edit put there, although the change concerned another key. Such members should survive a write, placed after the store's own values, and should still not be readable as preferences. A change to the same key should replace them. If the old file cannot be read at that point, log a warning and write as today.

`readFile` walks the members of the root object and puts into the map what `PreferenceValue` can hold: strings, booleans, integers, doubles and arrays made only of strings. Everything else reaches the last `else`, which logs "ignoring preference [...] of an unsupported kind" and moves on. For reading, that is reasonable, because there is no variant alternative for an object or null.

The trouble starts with the first write. `change` calls `serialize`, and its text is the whole map as it stands. `writeFile` then replaces the old file with exactly that text. A member that never entered the map is therefore not in the new file either, so ignoring a member on open turns into deleting it on the first change to any key.

Take a file holding `{"ok": "yes", "panel": {"width": 300}}`. After opening it, the map has one entry, `ok`. Calling `setBool("flag", true)` makes the present code write an object with `flag` and `ok`, and `panel` is gone. With the new code the file holds `flag`, `ok` and then `panel` with its `width` of 300.

The obvious design is to remember the ignored members at open and add them back when serializing. That needs a new data member in `PreferenceStore`, hence a change to its header, for data that no getter exposes. It also needs bookkeeping: once a key is overwritten and later removed, the remembered member must not come back. I prefer to let the file itself remember them. Each write reads the old file just before replacing it and carries over what the store cannot represent.

Reading at that point is safe with respect to our own writes. The job runs on `writer_`, which is a single thread, so an earlier queued write has finished before the next job reads the file. The price is one extra read and parse of the preferences file per change, off the awaiting thread. That seems acceptable for a small file that is already rewritten in full every time.

Both readers must agree on what counts as unsupported, otherwise a member could be written twice or lost between two definitions. So I split `readFile`. `readRoot` opens and parses the file and throws the same errors as now, and `toPreference` maps one JSON value to an optional `PreferenceValue`. `readFile` combines the two and keeps its warning text, while `unsupportedMembers` collects the members for which `toPreference` gives nothing. The rule for unsigned values stays: up to the maximum of `qint64` they become integers, and above it they become doubles. An empty array still gives an empty list.

A supported member found in the old file is deliberately not carried over. If the file has `ok` and the store no longer does, `ok` was removed and must stay removed. For supported kinds, memory remains the only authority, as it is today.

Keys that the write itself settles need care. If the user sets `panel` to a string, the new string must win and the old object must go. I therefore pass the store's current keys along with the text, and members under those names are skipped. I also add the key being changed, which matters for a removal, when it is no longer in the map. Without that, if a set on `panel` failed to reach the disk and a removal followed it, the old object would survive a removal that reports success.

For combining the two parts, I considered parsing the serialized text back into an object and inserting the kept members. I would rather not send the store's own doubles through another parse and format cycle just to append something. Instead, `joinMembers` works on the finished text: it cuts before the closing brace, adds a comma and continues with the members of the kept object's text. Both texts come from `json::writeIndented`, so the indentation matches.

That join has one special case. When the store has no values left, there is nothing to put a comma after. With `{"ok": "yes", "extra": null}` and a removal of `ok`, the store's own text is an empty object. The present code writes just that, while the new code must give an object holding only `extra`. `joinMembers` looks at the last character before the closing brace that is neither a space nor a newline, and leaves out the comma when that character is the opening brace. When there is nothing to keep, it returns the text untouched, so files without unsupported members get the same bytes as before.

The old file may also be unreadable or damaged by the time of a write, even though it was fine on open. Today `writeFile` does not look at it and simply replaces it. Turning that into a failed change would make the store refuse writes that succeed now, so `unsupportedMembers` catches `PreferenceStoreError`, logs a warning and keeps nothing. If the path really cannot be written, `QSaveFile` still fails with the same message, and the `catch` in `change` undoes the value in memory as before.

Carried members do pass through the parser and the writer, so their whitespace and the spelling of their numbers may change. Their order among themselves stays as it is in the file, but they come after the store's own members. Nothing in the program should depend on that position, since a JSON object is read by key. `getString` and the other typed getters read only the map, so callers that fall back with `value_or` keep getting their defaults for such keys.

Two comments become untrue and have to change: the one in `change`, which says that each write leaves the file matching memory, and the one saying that other kinds are logged and dropped. The summary at the top of the file should also mention the extra read, because it explains why a job on `writer_` now touches the old file before writing.

A test should open a file with a supported string, an object, a null and a mixed array, change an unrelated key, and then parse the file to find all three unsupported members with their values intact. It should check that `keys()` still leaves them out, that setting `panel` replaces the object, and that removing the last supported key leaves valid JSON. One more case should make sure that a supported key, once removed, does not return after a later write.

@@ -1,6 +1,8 @@
 /*
  * Keeps preferences in a map loaded once from a JSON file and rewrites the whole file after each
- * change. open reads the file on a temporary pool. set and remove go through change, which updates
+ * change. The map cannot hold every JSON kind, so each write first reads the old file and carries
+ * over the members that the map had to leave out.
+ * open reads the file on a temporary pool. set and remove go through change, which updates
  * memory first, serializes the full map and writes it on the single-thread writer_; if the write
  * fails, change undoes its own update. Each change takes a per-key generation, so a failed write
  * only undoes a value that no later change has replaced. loadSharedPreferences opens the store and
@@ -28,13 +30,15 @@
 
 const logging::Logger& storeLogger() { return logging::Logger::named("preferences"); }
 
-// Maps JSON kinds onto the variant: strings, booleans, integers and doubles map directly. Arrays
-// map only when every item is a string, so an empty array gives an empty list. Other kinds, such
-// as objects or null, are logged and dropped.
-std::map<QString, PreferenceValue> readFile(const QString& path) {
-  std::map<QString, PreferenceValue> values;
+template <typename Text>
+QString toQString(const Text& s) {
+  return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Reads the file's root object. An absent file counts as an empty object.
+boost::json::object readRoot(const QString& path) {
   QFile file(path);
-  if (!file.exists()) return values;
+  if (!file.exists()) return boost::json::object();
   if (!file.open(QIODevice::ReadOnly))
     throw PreferenceStoreError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
   const QByteArray bytes = file.readAll();
@@ -42,42 +46,77 @@
   const boost::json::value root = json::parse(std::string_view(bytes.constData(), bytes.size()), &ok);
   if (!ok || !root.is_object())
     throw PreferenceStoreError(path.toStdString() + " does not hold a JSON object");
-  for (const auto& member : root.as_object()) {
-    const QString key = QString::fromUtf8(member.key().data(), static_cast<qsizetype>(member.key().size()));
-    const boost::json::value& v = member.value();
-    if (v.is_string()) {
-      const auto& s = v.get_string();
-      values.emplace(key, QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-    } else if (v.is_bool()) {
-      values.emplace(key, v.get_bool());
-    } else if (v.is_int64()) {
-      values.emplace(key, static_cast<qint64>(v.get_int64()));
-    } else if (v.is_uint64()) {
-      const auto u = v.get_uint64();
-      // Unsigned values above qint64's maximum, e.g. 2^63, are kept as doubles instead of wrapping
-      // to negative numbers.
-      if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-        values.emplace(key, static_cast<qint64>(u));
-      else
-        values.emplace(key, static_cast<double>(u));
-    } else if (v.is_double()) {
-      values.emplace(key, v.get_double());
-    } else if (v.is_array() && std::all_of(v.get_array().begin(), v.get_array().end(),
-                                           [](const boost::json::value& item) { return item.is_string(); })) {
-      QStringList list;
-      for (const auto& item : v.get_array()) {
-        const auto& s = item.get_string();
-        list.append(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())));
-      }
-      values.emplace(key, list);
-    } else {
+  return root.as_object();
+}
+
+// Maps JSON kinds onto the variant: strings, booleans, integers and doubles map directly. Arrays
+// map only when every item is a string, so an empty array gives an empty list. Other kinds, such
+// as objects or null, are unsupported and give nothing.
+std::optional<PreferenceValue> toPreference(const boost::json::value& v) {
+  if (v.is_string()) return PreferenceValue(toQString(v.get_string()));
+  if (v.is_bool()) return PreferenceValue(v.get_bool());
+  if (v.is_int64()) return PreferenceValue(static_cast<qint64>(v.get_int64()));
+  if (v.is_uint64()) {
+    const auto u = v.get_uint64();
+    // Unsigned values above qint64's maximum, e.g. 2^63, are kept as doubles instead of wrapping
+    // to negative numbers.
+    if (u <= static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+      return PreferenceValue(static_cast<qint64>(u));
+    return PreferenceValue(static_cast<double>(u));
+  }
+  if (v.is_double()) return PreferenceValue(v.get_double());
+  if (!v.is_array()) return std::nullopt;
+  QStringList list;
+  for (const auto& item : v.get_array()) {
+    if (!item.is_string()) return std::nullopt;
+    list.append(toQString(item.get_string()));
+  }
+  return PreferenceValue(list);
+}
+
+// Members of unsupported kinds are logged and left out; unsupportedMembers finds them again when
+// the file is rewritten.
+std::map<QString, PreferenceValue> readFile(const QString& path) {
+  std::map<QString, PreferenceValue> values;
+  for (const auto& member : readRoot(path)) {
+    const QString key = toQString(member.key());
+    if (auto value = toPreference(member.value()))
+      values.emplace(key, std::move(*value));
+    else
       storeLogger().warning("ignoring preference [" + key.toStdString() + "] of an unsupported kind");
+  }
+  return values;
+}
+
+// The file's members that the store cannot hold, except those under a key in `taken`. A file that
+// cannot be read has nothing to carry over and does not stop the write that replaces it.
+boost::json::object unsupportedMembers(const QString& path, const QStringList& taken) {
+  boost::json::object kept;
+  try {
+    for (const auto& member : readRoot(path)) {
+      if (!toPreference(member.value()) && !taken.contains(toQString(member.key())))
+        kept.emplace(member.key(), member.value());
     }
-  }
-  return values;
-}
-
-void writeFile(const QString& path, const std::string& text) {
+  } catch (const PreferenceStoreError& e) {
+    storeLogger().warning("cannot carry over unsupported preferences", e.what());
+  }
+  return kept;
+}
+
+// Appends the kept members to `text`, which holds a JSON object. The texts are joined instead of
+// parsing `text` again, so the store's own numbers stay exactly as they were serialized.
+std::string joinMembers(const std::string& text, const boost::json::object& kept) {
+  if (kept.empty()) return text;
+  const std::string keptText = json::writeIndented(kept) + "\n";
+  const std::size_t last = text.find_last_not_of(" \n", text.rfind('}') - 1);
+  // An opening brace right before the closing one means that `text` has no members of its own.
+  const char* separator = text[last] == '{' ? "" : ",";
+  return text.substr(0, last + 1) + separator + keptText.substr(keptText.find('{') + 1);
+}
+
+// `taken` names the keys that this write decides itself: nothing is carried over under them.
+void writeFile(const QString& path, const std::string& text, const QStringList& taken) {
+  const std::string whole = joinMembers(text, unsupportedMembers(path, taken));
   const QFileInfo info(path);
   if (!QDir().mkpath(info.absolutePath()))
     throw PreferenceStoreError("cannot create the folder of " + path.toStdString());
@@ -86,7 +125,7 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw PreferenceStoreError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
-  file.write(text.data(), static_cast<qint64>(text.size()));
+  file.write(whole.data(), static_cast<qint64>(whole.size()));
   if (!file.commit())
     throw PreferenceStoreError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
@@ -185,11 +224,16 @@
   const quint64 generation = nextGeneration_++;
   generations_[key] = generation;
   // The text is the whole map as it stands now, including other keys' changes, so each write
-  // leaves the file matching memory at that moment.
+  // leaves the file matching memory at that moment, apart from the unsupported members that
+  // writeFile carries over.
   std::string text = serialize();
+  // A removed key is no longer in the map, so it is added by name: an unsupported member under it
+  // goes too.
+  QStringList taken = keys();
+  taken.append(key);
   const QString path = path_;
   try {
-    auto job = [path, text = std::move(text)] { writeFile(path, text); };
+    auto job = [path, text = std::move(text), taken] { writeFile(path, text, taken); };
     co_await callOnWorker(&writer_, std::move(job));
   } catch (const std::exception& e) {
     // Undo our change unless a later one replaced it, so memory matches what the file holds.
